The image editor keeps one history for all its edits, but its tests replay only an import. Redo of a name, a transparent colour or a precision change goes unchecked. So does undoing an import back to an earlier picture, or the fate of undone steps when an import fails or a new name is typed. A mistake there would lose a user's work unnoticed. Please cover these cases, checking the image together with its name field, sliders and three previews, and try Undo and Redo inside the item dialog too.

The fixture has `undo()` and `redo()`, which click tools 0 and 1 of the panel's toolbar, and most of these tests stop after going backwards. The precision test undoes one slider move and ends. The name test undoes "rock2" back to "rock" and ends. The scroll test counts four steps and never walks over them. Of the tests touched here, only the first import test clicks Redo, and it looks at the result only after both clicks.

That leaves a real gap, because each undo builds the command that redo later runs. In `UndoManagerBase`, `undo` executes the stored command and pushes the returned inverse on the redo stack, and `redo` does the same in the other direction. An inverse that captured the wrong value would still pass a test that goes back once. It would only show when the step is replayed.

The first thing I need is the number of steps waiting to be redone. I add `redoSteps()` next to `redo()`, reading `getNbRedoCommands()` from the panel's own manager. With it a test can tell a redo that did nothing from a redo that ran and restored the same value. It also lets me check that a redo history survives or goes, without inferring that from the model alone.

The second need is to compare the whole panel at several points of one history. I add a `Snapshot` holding the name, the text in the name field, the three colour bytes, both precisions, both slider positions and the RGB bytes of the three previews. `expectShows` takes a fresh one and compares field by field. I prefer this to an equality operator on the struct, because a failure then names the field that differs instead of reporting two unequal objects.

In the first import test the present lines undo twice, redo twice and then expect the name "tree". I split the two redos. After the first one the pixels must be `treePixels` while the name is still "old", and after the second one no redo step may remain. This pins the replay order, picture first and name second, which the end state alone cannot distinguish from the opposite order.

That test also goes back only to an image of width 0, where the picture box shows its 64-pixel placeholder. Replacing one picture by another is the more usual case, so I add a test that imports a 3 x 2 tree and then a 2 x 1 rock. One undo gives the name "tree" over the rock's pixels, a second undo gives the tree's pixels and width 3, and two redos bring the rock back. Both the model and the picture box are compared, so a stale preview is caught as well.

The failed import test checks that nothing is recorded when the history is empty. It says nothing about steps that were undone earlier. I extend it by typing "hero", undoing it, and then importing the broken file, the missing file and the cancelled answer again. `doCommand` clears the redo history only when a command has run, so one redo step must still wait, and redo must give "hero". The message count goes from 2 to 4, as the cancelled prompt shows no box.

The precision example is simple to follow with values. The slider goes from 10 to 40, the X precision from 0.1 to 0.4, and undo restores 0.1 and 10, which is where the present lines end. Under the new lines a redo must give 0.4 and 40 again, and the mask preview must equal the same `expectedPicture` that was compared after the first move. Two more undos then take back the slider and the colour, and `steps()` is again `before`.

At that point white is the transparent colour once more, so the transparency preview must be 0 at (0, 0) and 255 at the red square's (5, 5). These are the inverse of what the test expects right after choosing red. This is the one place where undoing a colour is checked with explicit pixel values; the walk described below compares whole previews instead.

The scroll test has a less obvious case. Its three Y events all carry position 29, so the second and third steps store 0.29 and restore 0.29. After the X step is undone, X is 0.1 and Y stays 0.29. Two further undos change no value but lower the count to 1, and only the last one brings Y to 0.1. Four redos must then end at X 0.0 and Y 0.29 with the sliders at 0 and 29. It would be wrong to expect equal positions to merge, since the test's name says that every scroll event is one step.

The new test for the single history makes four edits after an import: the name "hero", a red transparent colour, X at 40 and Y at 25. It takes a snapshot after the import and after each edit, then walks back over the four steps and forward again, comparing at each stop. I start from the state after the import and not from the empty panel, so that the previews compared are always those of a real picture.

For names the interesting case is a new edit after an undo. The test now redoes "rock2", undoes it, and types "stone". One undo step is left from "hero", so the count becomes 2 and the redo history must be empty. Clicking Redo after that must leave "stone" alone. The name editor records through `MemberUndoManager`, which forwards the clearing to the image's history, so this also checks that the forwarding reaches the redo side.

The dialog test types "leaf" and presses OK. The panel in the dialog has its own toolbar, so I click Undo and Redo on it between the two. The name must go to "<unnamed>" and return to "leaf" while the dialog is still open. The action's lambda has to capture `other` to see this. The existing expectation of one undo command at the end still holds, because redo puts the step back.

I considered one long scenario instead of extending the existing tests. The extra lines are better placed beside the expectations they continue, since each test already has the values at hand and a failure then points to one kind of edit. Only the replaced picture and the mixed walk need tests of their own. The existing expectations stay as they are, and the new ones should pass with the program as it stands.

@@ -56,6 +56,52 @@
 protected:
     void undo() { clickTool(view->getToolbar(), 0); }
     void redo() { clickTool(view->getToolbar(), 1); }
+    unsigned int redoSteps() { return view->getUndoManager()->getNbRedoCommands(); }
+
+    // What an edit can change: the image's values and what the panel shows.
+    struct Snapshot
+    {
+        std::string name;
+        std::string nameText;
+        std::vector<int> colour;
+        double xPrecision;
+        double yPrecision;
+        int xSlider;
+        int ySlider;
+        std::vector<unsigned char> picture;
+        std::vector<unsigned char> transparency;
+        std::vector<unsigned char> mask;
+    };
+
+    Snapshot snapshot()
+    {
+        My::Color const key = image.getTransparentColor()->get();
+        return {image.getName()->get(),
+                shown(view->getNameEditor().getEditor()->getTextCtrl()->GetValue()),
+                {key.getR(), key.getG(), key.getB()},
+                image.getDefaultCollisionMaskXPrecision(),
+                image.getDefaultCollisionMaskYPrecision(),
+                view->getXSlider()->GetValue(),
+                view->getYSlider()->GetValue(),
+                bytesOf(view->getPictureBox()->GetImage()),
+                bytesOf(view->getTransparencyBox()->GetImage()),
+                bytesOf(view->getMaskBox()->GetImage())};
+    }
+
+    void expectShows(Snapshot const& expected)
+    {
+        Snapshot const now = snapshot();
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.nameText, expected.nameText);
+        EXPECT_EQ(now.colour, expected.colour);
+        EXPECT_DOUBLE_EQ(now.xPrecision, expected.xPrecision);
+        EXPECT_DOUBLE_EQ(now.yPrecision, expected.yPrecision);
+        EXPECT_EQ(now.xSlider, expected.xSlider);
+        EXPECT_EQ(now.ySlider, expected.ySlider);
+        EXPECT_EQ(now.picture, expected.picture);
+        EXPECT_EQ(now.transparency, expected.transparency);
+        EXPECT_EQ(now.mask, expected.mask);
+    }
 
     Tavik::Image& image = model;
 };
@@ -92,10 +138,36 @@
     undo(); // then the picture
     EXPECT_EQ(image.getWidth(), 0u);
     EXPECT_EQ(view->getPictureBox()->GetImage().GetWidth(), 64);
+    EXPECT_EQ(redoSteps(), 2u);
+    redo(); // the picture first
+    EXPECT_EQ(bytesOf(image), treePixels);
+    EXPECT_EQ(image.getName()->get(), "old");
+    redo(); // then the name
+    EXPECT_EQ(redoSteps(), 0u);
+    EXPECT_EQ(image.getName()->get(), "tree");
+    EXPECT_EQ(bytesOf(view->getPictureBox()->GetImage()), treePixels);
+}
+
+TEST_F(ImageViewTest, AReplacedPictureComesBackWithUndo)
+{
+    std::vector<unsigned char> const rockPixels = {0, 0, 255, 255, 255, 255}; // 2 x 1: blue, white
+    import(dir.png("tree.png", 3, 2, treePixels));
+    import(dir.png("rock.png", 2, 1, rockPixels));
+    EXPECT_EQ(steps(), 4u);
+    EXPECT_EQ(bytesOf(image), rockPixels);
+
+    undo(); // the name only
+    EXPECT_EQ(image.getName()->get(), "tree");
+    EXPECT_EQ(bytesOf(image), rockPixels);
+    undo();
+    EXPECT_EQ(image.getWidth(), 3u);
+    EXPECT_EQ(bytesOf(image), treePixels);
+    EXPECT_EQ(bytesOf(view->getPictureBox()->GetImage()), treePixels);
     redo();
     redo();
-    EXPECT_EQ(image.getName()->get(), "tree");
-    EXPECT_EQ(bytesOf(view->getPictureBox()->GetImage()), treePixels);
+    EXPECT_EQ(image.getWidth(), 2u);
+    EXPECT_EQ(image.getName()->get(), "rock");
+    EXPECT_EQ(bytesOf(view->getPictureBox()->GetImage()), rockPixels);
 }
 
 TEST_F(ImageViewTest, CorruptOrCancelledImportsChangeNothing)
@@ -112,6 +184,17 @@
     import(""); // cancelled
     EXPECT_EQ(prompts->messageTexts().size(), 2u);
     EXPECT_EQ(steps(), 0u);
+
+    // A step undone before them can still be redone after them.
+    typeText(view->getNameEditor().getEditor()->getTextCtrl(), "hero");
+    undo();
+    import(dir.file("broken.png"));
+    import(dir.file("missing.png"));
+    import("");
+    EXPECT_EQ(prompts->messageTexts().size(), 4u);
+    EXPECT_EQ(redoSteps(), 1u);
+    redo();
+    EXPECT_EQ(image.getName()->get(), "hero");
 }
 
 // Files made by others: a 6-byte PNM that ends the toolkit's decoder with
@@ -259,6 +342,18 @@
     undo();
     EXPECT_DOUBLE_EQ(image.getDefaultCollisionMaskXPrecision(), 0.1);
     EXPECT_EQ(view->getXSlider()->GetValue(), 10);
+    redo();
+    EXPECT_DOUBLE_EQ(image.getDefaultCollisionMaskXPrecision(), 0.4);
+    EXPECT_EQ(view->getXSlider()->GetValue(), 40);
+    EXPECT_EQ(bytesOf(view->getMaskBox()->GetImage()),
+              std::vector<unsigned char>(expectedPicture.get(), expectedPicture.get() + 20 * 20 * 3));
+
+    // Without the precision and the colour steps, white is transparent again.
+    undo();
+    undo();
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(view->getTransparencyBox()->GetImage().GetRed(0, 0), 0);
+    EXPECT_EQ(view->getTransparencyBox()->GetImage().GetRed(5, 5), 255);
 }
 
 TEST_F(ImageViewTest, EveryScrollEventIsOneStepAndTheSliderNeverDrifts)
@@ -274,6 +369,57 @@
     EXPECT_DOUBLE_EQ(image.getDefaultCollisionMaskXPrecision(), 0.0);
     EXPECT_EQ(view->getXSlider()->GetValue(), 0);
     EXPECT_EQ(steps(), 4u);
+
+    undo(); // the other axis keeps its value
+    EXPECT_DOUBLE_EQ(image.getDefaultCollisionMaskXPrecision(), 0.1);
+    EXPECT_DOUBLE_EQ(image.getDefaultCollisionMaskYPrecision(), 0.29);
+    undo();
+    undo(); // the two events at an unchanged position
+    EXPECT_DOUBLE_EQ(image.getDefaultCollisionMaskYPrecision(), 0.29);
+    EXPECT_EQ(steps(), 1u);
+    undo();
+    EXPECT_DOUBLE_EQ(image.getDefaultCollisionMaskYPrecision(), 0.1);
+    EXPECT_EQ(view->getYSlider()->GetValue(), 10);
+    for (int k = 0; k < 4; ++k)
+        redo();
+    EXPECT_DOUBLE_EQ(image.getDefaultCollisionMaskXPrecision(), 0.0);
+    EXPECT_DOUBLE_EQ(image.getDefaultCollisionMaskYPrecision(), 0.29);
+    EXPECT_EQ(view->getXSlider()->GetValue(), 0);
+    EXPECT_EQ(view->getYSlider()->GetValue(), 29);
+}
+
+TEST_F(ImageViewTest, OneHistoryWalksBackAndForthOverMixedEdits)
+{
+    import(dir.png("tree.png", 3, 2, treePixels));
+    unsigned int const imported = steps();
+    std::function<void()> const edits[] = {
+        [&] { typeText(view->getNameEditor().getEditor()->getTextCtrl(), "hero"); },
+        [&] {
+            prompts->answerColour(wxColour(255, 0, 0));
+            clickButton(findByLabel(view, "..."));
+        },
+        [&] { scrollSlider(view->getXSlider(), 40); },
+        [&] { scrollSlider(view->getYSlider(), 25); },
+    };
+    std::vector<Snapshot> states{snapshot()};
+    for (std::function<void()> const& edit : edits) {
+        edit();
+        states.push_back(snapshot());
+    }
+    EXPECT_EQ(steps(), imported + 4);
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(k));
+        undo();
+        expectShows(states[k]);
+    }
+    EXPECT_EQ(steps(), imported);
+    EXPECT_EQ(redoSteps(), 4u);
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE("redone to state " + std::to_string(k));
+        redo();
+        expectShows(states[k]);
+    }
+    EXPECT_EQ(redoSteps(), 0u);
 }
 
 TEST_F(ImageViewTest, NameEditsShareTheImagesHistoryAndFollowAReplacedImage)
@@ -295,6 +441,18 @@
     EXPECT_EQ(steps(), 2u);
     undo();
     EXPECT_EQ(image.getName()->get(), "rock");
+    redo();
+    EXPECT_EQ(image.getName()->get(), "rock2");
+    EXPECT_EQ(shown(view->getNameEditor().getEditor()->getTextCtrl()->GetValue()), "rock2");
+
+    // A new name after an undo takes the place of the undone one.
+    undo();
+    EXPECT_EQ(redoSteps(), 1u);
+    typeText(view->getNameEditor().getEditor()->getTextCtrl(), "stone");
+    EXPECT_EQ(steps(), 2u);
+    EXPECT_EQ(redoSteps(), 0u);
+    redo(); // nothing to redo
+    EXPECT_EQ(image.getName()->get(), "stone");
 }
 
 TEST_F(ImageViewTest, ValidatorRefusesABadNameAndANullImageGivesAnEmptyPanel)
@@ -318,13 +476,17 @@
 {
     Tavik::Image other;
     Tavik::ItemDialog<Tavik::Image> dialog(frame, "Edit <images> item", &other);
-    expectDialog([](wxDialog& shownDialog) {
+    expectDialog([&other](wxDialog& shownDialog) {
         auto* panel = findOf<Tavik::ImageView>(&shownDialog);
         ASSERT_NE(panel, nullptr);
         EXPECT_NE(panel->getToolbar(), nullptr);
         pressOk(shownDialog); // "<unnamed>" is refused
         EXPECT_TRUE(shownDialog.IsModal());
         typeText(panel->getNameEditor().getEditor()->getTextCtrl(), "leaf");
+        clickTool(panel->getToolbar(), 0); // the dialog's own Undo and Redo
+        EXPECT_EQ(other.getName()->get(), "<unnamed>");
+        clickTool(panel->getToolbar(), 1);
+        EXPECT_EQ(other.getName()->get(), "leaf");
         pressOk(shownDialog);
     });
     EXPECT_TRUE(dialog.run());
